The blocking-fetch test runs four fetches first and checks what they delivered afterwards by list position, with one count for all four. A reader has to match indices to URLs, and a missing or doubled delivery shifts the later entries, so failures point at the wrong fetch. Each outcome should be checked together with its own fetch, including that it was delivered exactly once.

The test calls Fetcher::BlockingFetch four times with the same Collect() argument, and every result lands in the shared deliveries vector. Only then does it assert that the vector holds 4 entries and check deliveries[0] to deliveries[3]. The link between a URL and its expected outcome is therefore only the call order. The check on deliveries[2] belongs to "/flaky", for instance, but nothing at that line says so.

The total is also weaker than the claim it stands for, that each outcome is delivered once. Suppose the "/missing" fetch delivered twice and the last fetch delivered nothing. The size would still be 4, so the ASSERT_EQ would pass. deliveries[1] would then hold the second 404, and the failure would appear at the check for code 500, which is about "/broken". If "/missing" merely delivered twice, the size would be 5, and the assertion would end the test without saying which fetch was at fault.

I want a small fixture member next to Collect() that performs one blocking fetch, expects exactly one delivery, and returns it. This fits because BlockingFetch waits on the calling thread, and the present test already reads the results without running a frame. In the first scenario above, the size is 2 right after the "/missing" fetch, so the expectation fails there and prints that URL. The last fetch then fails on its own with size 0. In the normal case "/flaky" still gives code -1 with its body, and its hit count of 2 sits directly below that check. Clearing the vector at the start of each fetch would be simpler, but it would silently discard a stray delivery that came in after the previous fetch returned. Swapping the contents out after each fetch leaves the list empty and keeps such a stray entry for the next count to catch.

The member has to return something when nothing was delivered, because reading the front of an empty vector would be undefined behaviour. A value-initialised Delivery has code 0 and an empty message. Code 0 is also the code for a network failure, but that check compares the message with "NETWORK_ERROR" as well, so the placeholder cannot pass for a real outcome. The size expectation has already failed by then in any case. It has to be an EXPECT, since a fatal gtest assertion needs a function returning void. As a result, a wrong count no longer ends the test early, and the remaining fetches still report their own results.

The expected values all stay: the full 404 text, code 500 with the " (oops)" ending, the success body, and the network error. The fetches keep their order, so the log check that follows still has its "/missing" line to find. The deliveries list and Collect() remain as they are, because the frame-driven fetch probably still needs both.

@@ -41,6 +41,16 @@
         return [this](const Response& r) { deliveries.push_back({r.errorCode(), r.message()}); };
     }
 
+    // Runs one blocking fetch and returns its delivery, which must be the only one. The list is emptied
+    // after the fetch, not before it, so a stray late delivery still fails the count of the next fetch.
+    Delivery BlockingDelivery(const std::string& url) {
+        Fetcher::BlockingFetch(url, Collect());
+        EXPECT_EQ(deliveries.size(), 1u) << url;
+        std::vector<Delivery> taken;
+        taken.swap(deliveries);
+        return taken.empty() ? Delivery{} : taken.front();
+    }
+
     // Runs frames until something was delivered, for at most a few seconds of real time.
     int FramesUntilDelivered() {
         // Real time is measured because the server is real, while the engine's clock is simulated
@@ -68,22 +78,19 @@
     // fetcher try again within one fetch.
     server.Script("/flaky", {LoopbackReply::Close(), LoopbackReply::Ok("{\"res\":{}}")});
 
-    Fetcher::BlockingFetch(server.Url("/missing"), Collect());
-    Fetcher::BlockingFetch(server.Url("/broken"), Collect());
-    Fetcher::BlockingFetch(server.Url("/flaky"), Collect());
-    // Nothing listens on this port, so the connection itself fails.
-    Fetcher::BlockingFetch("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x",
-                           Collect());
-    ASSERT_EQ(deliveries.size(), 4u);
-    EXPECT_EQ(deliveries[0], (Delivery{404,
-                                       "Provided App ID not found. Please double check the App ID for this "
-                                       "platform or contact your Publish Manager"}));
-    EXPECT_EQ(deliveries[1].code, 500);
-    EXPECT_TRUE(deliveries[1].message.ends_with(" (oops)")) << deliveries[1].message;
-    EXPECT_EQ(deliveries[2], (Delivery{-1, "{\"res\":{}}"}));
+    EXPECT_EQ(BlockingDelivery(server.Url("/missing")),
+              (Delivery{404,
+                        "Provided App ID not found. Please double check the App ID for this "
+                        "platform or contact your Publish Manager"}));
+    const Delivery broken = BlockingDelivery(server.Url("/broken"));
+    EXPECT_EQ(broken.code, 500);
+    EXPECT_TRUE(broken.message.ends_with(" (oops)")) << broken.message;
+    EXPECT_EQ(BlockingDelivery(server.Url("/flaky")), (Delivery{-1, "{\"res\":{}}"}));
     // Two requests but a single delivery: the failed attempt is not reported to the caller.
     EXPECT_EQ(server.Hits("/flaky"), 2);
-    EXPECT_EQ(deliveries[3], (Delivery{0, "NETWORK_ERROR"}));
+    // Nothing listens on this port, so the connection itself fails.
+    EXPECT_EQ(BlockingDelivery("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x"),
+              (Delivery{0, "NETWORK_ERROR"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, "Fetching url: " + server.Url("/missing")));
 
     Fetcher& host = Fetcher::SpawnInstanceIfNeeded();
